The glance card tests check the card as a whole and say little about single rows. The colour test asks whether red or blue appears anywhere in the change column, the click test tries one row of the market list, and the row checks are mostly counts. A card that swaps the colours of two rows, or opens the wrong detail from another row, still passes.

Please make these tests hold each row to its own entry: order, click target and change colour. Clicks and colours should be covered in both Market Mode and Watchlist Mode. Keep the existing whole-card checks.

The card is a list of rows, and what matters to a user is that each row speaks for its own symbol. The tests mostly look at the card in aggregate, so a fault that confuses one row with another can hide. I want the row to become the unit being tested, without giving up what the aggregate checks already prove.

The colour check is the clearest case. It scans the x range 240 to 307 over the full height of the image and sums red and blue pixels into two totals. It then compares `red > 0` with `rises > 0` and `blue > 0` with `falls > 0`. Once the list holds at least one rising and one falling quote, any picture with some red and some blue in that column passes.

Take a card where one symbol rises, another falls, and the two rows are painted in each other's colours. Under the present lines `rises` is 1, `falls` is 1, and both pixel totals are above zero, so both comparisons hold. With a check per row, the rising row has a red count of 0 while its direction is `rise`, so the comparison fails and the message names its symbol.

The click test has the same weakness in a smaller form. It clicks `glance->rows()[2]` and expects `f->state->items()[2]`. If row 0 opened the entry of row 1 while row 2 was right, nothing would notice. It also never leaves the mode the fixture starts in, so rows created by a mode switch are never clicked, although their signal has to be connected again.

The structural checks are mostly counts. Ten rows in Market Mode and three in Watchlist Mode say nothing about order, apart from the one name compared at index 1 of the watchlist. Comparing the entries of all rows with `f->state->items()` costs one line in each place and pins both membership and order. I keep the counts, because they also fix the length of the default lists, which a comparison with the state alone would not.

For the colours I move the pixel loop into a function that takes a vertical range, `changePixels`. The whole-card test calls it with 0 and `image.height()`, so it covers the same pixels with the same thresholds as before. The new test calls it with the top and bottom of one row. Writing a second loop in the new test would be shorter to start with, but two copies of the colour thresholds could drift apart, and then the two tests would disagree about what red means.

The row position comes from `mapTo` on the card, so the test does not assume a row height or spacing. The row's lines run from `top` up to, but not including, `top + row->height()`. I also check that each row starts no higher than the previous one ends. Without that, two overlapping rows could lend each other their colours and the per-row result would mean little.

I considered replacing the whole-card colour test with the per-row one, but the two are not equivalent. The whole-card scan also covers the area outside the rows, so it catches stray red or blue there when no quote moves in that direction. It stays in Market Mode with its comparisons intact, and the per-row test stands beside it.

Both the click test and the per-row colour test should run for both lists, so a small helper supplies the `mode` column with a market and a watchlist data row. Each test builds the card first and switches the mode afterwards. That order is deliberate: the watchlist rows are then ones the card rebuilt, which is the path a user takes when switching. Setting the market mode on a card already in that mode should leave the same list in place.

Waiting for quotes needs care after a switch. The fixture's `quoted()` compares the number of quotes with the number of items, and `QuoteService` never removes entries. If all ten market quotes have arrived before the switch and the watchlist shares no symbol with them, the map ends with 13 quotes against 3 items, and that condition never becomes true. I therefore wait until each entry of the active list has a quote under its own symbol, and leave `quoted()` for the tests that stay in one mode.

Clicking rebuilt rows has a timing detail. When a row is added to the layout of a card that is already shown, Qt shows it through a queued call, so it may still be hidden right after `setMode`. The click test waits for `row->isVisible()` before each click. That wait runs the event loop, so I iterate over a copy of the row list and not over the reference that `rows()` returns.

With every row clicked once, `opened` has to equal `f->state->items()` as a whole list. In Market Mode that means ten entries in list order, where the present test expects a single one. The entry at index 2 is still covered, because the list comparison includes it. The last part of the test, where no callback is installed, stays as well: the click near the corner of row 2 must leave `opened` exactly as it was, which says more than a size of 1 does.

A flat quote needs no special case. The red comparison expects red only when the direction is `rise`, and the blue one expects blue only when it is `fall`, so a flat row must show neither. I use `QVERIFY2` with the symbol as its message, because a bare failure inside a loop would not say which row is wrong.

One assumption remains to be confirmed by running the tests: a row picks its colour from `direction()` of its own quote, and a single row's change text yields at least one pixel past the thresholds. The existing whole-card check already relies on both for the card in total, so this probably holds row by row. The change is confined to the tests and needs nothing new from the view, the row or the fixture.

@@ -2,9 +2,10 @@
  * Checks the glance card built over a morning market fixture. One group of tests covers behaviour:
  * rows and title before and after a mode switch, freshness from the static isLive check, row
  * clicks passed to the state's openDetail callback, and alert text from the alert engine. Another
- * group renders the card and reads its pixels. init and cleanup give every test function a new
- * fixture. makeGlance wires the view to the fixture's state, alert engine and fake clock, so time
- * only moves when a test advances the clock.
+ * group renders the card and reads its pixels, over the whole card and row by row. Clicks and row
+ * colours are checked in both display modes. init and cleanup give every test function, and every
+ * data row of one, a new fixture. makeGlance wires the view to the fixture's state, alert engine
+ * and fake clock, so time only moves when a test advances the clock.
  */
 #include "notch/GlanceView.h"
 #include "StateFixture.h"
@@ -27,6 +28,27 @@
     return q;
 }
 
+// How many pixels of the change column are red and how many are blue.
+struct ChangePixels
+{
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts over the image lines from `top` up to, but not including, `bottom`.
+ChangePixels changePixels(const QImage& image, int top, int bottom)
+{
+    ChangePixels count;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 240; x < 308; ++x) { // the change column
+            const QColor c = image.pixelColor(x, y);
+            count.red += c.red() > 150 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
+            count.blue += c.blue() > 150 && c.red() < 140 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class GlanceViewTest : public QObject
@@ -44,6 +66,37 @@
         return glance;
     }
 
+    // The data rows of a test that runs once per symbol list.
+    static void addModes()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::newRow("market") << DisplayMode::market;
+        QTest::newRow("watchlist") << DisplayMode::watchlist;
+    }
+
+    // The entries of the card's rows, in row order.
+    static QList<WatchItem> rowItems(const GlanceView& glance)
+    {
+        QList<WatchItem> items;
+        for (const GlanceRow* row : glance.rows()) {
+            items.append(row->item());
+        }
+        return items;
+    }
+
+    // Whether every entry of the active list has a quote. Quotes of the other list stay in the
+    // service after a mode switch, so their number alone does not tell.
+    bool listQuoted() const
+    {
+        const QuoteMap& quotes = f->state->quoteService().quotes();
+        for (const WatchItem& item : f->state->items()) {
+            if (!quotes.contains(item.symbol)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init() { f = std::make_unique<MorningStateFixture>(); }
     void cleanup() { f.reset(); }
@@ -55,6 +108,7 @@
         QCOMPARE(glance->width(), 320);
         QCOMPARE(glance->title(), QStringLiteral("Market Mode"));
         QCOMPARE(glance->rows().size(), 10);
+        QCOMPARE(rowItems(*glance), f->state->items());
         // Polling may already have answered by this point, so the blank freshness is only asserted
         // while no quote exists.
         if (f->state->quoteService().quotes().isEmpty()) {
@@ -108,25 +162,34 @@
         f->state->setMode(DisplayMode::watchlist);
         QCOMPARE(glance->title(), QStringLiteral("Watchlist Mode"));
         QCOMPARE(glance->rows().size(), 3);
+        QCOMPARE(rowItems(*glance), f->state->items());
         QCOMPARE(glance->rows()[1]->item().name, QStringLiteral("삼성전자"));
     }
 
+    void rowClick_opensTheDetailOfThatRow_data() { addModes(); }
     void rowClick_opensTheDetailOfThatRow()
     {
+        QFETCH(DisplayMode, mode);
         const auto glance = makeGlance();
         glance->show();
+        f->state->setMode(mode);
         QList<WatchItem> opened;
         // The lambda captures `opened` by reference, so it is cleared again before the list goes
         // out of scope.
         f->state->openDetail = [&opened](const WatchItem& item) { opened.append(item); };
-        GlanceRow* row = glance->rows()[2];
-        // Anywhere on the row, including the empty middle.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
-        QCOMPARE(opened, QList<WatchItem>{f->state->items()[2]});
+        const QList<GlanceRow*> rows = glance->rows();
+        for (GlanceRow* row : rows) {
+            // Rows rebuilt by the mode switch may show only once the event loop has run.
+            QTRY_VERIFY(row->isVisible());
+            // Anywhere on the row, including the empty middle.
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+        }
+        // One click per row, top to bottom, opens the whole list in its order.
+        QCOMPARE(opened, f->state->items());
         f->state->openDetail = nullptr;
         // Clicks near the corner to show that a null callback is tolerated and records nothing.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2)); // nothing installed: nothing happens
-        QCOMPARE(opened.size(), 1);
+        QTest::mouseClick(rows[2], Qt::LeftButton, {}, QPoint(2, 2)); // nothing installed: nothing happens
+        QCOMPARE(opened, f->state->items());
     }
 
     void alert_showsTheLastFiredRule()
@@ -156,19 +219,40 @@
             rises += q.direction() == ChangeDirection::rise ? 1 : 0;
             falls += q.direction() == ChangeDirection::fall ? 1 : 0;
         }
-        int red = 0;
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 240; x < 308; ++x) { // the change column
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 150 && c.green() < 120 && c.blue() < 120 ? 1 : 0;
-                blue += c.blue() > 150 && c.red() < 140 ? 1 : 0;
-            }
-        }
+        const ChangePixels pixels = changePixels(image, 0, image.height());
         // Red should appear in the change column exactly when some quote rises, and blue exactly
         // when some quote falls.
-        QCOMPARE(red > 0, rises > 0);
-        QCOMPARE(blue > 0, falls > 0);
+        QCOMPARE(pixels.red > 0, rises > 0);
+        QCOMPARE(pixels.blue > 0, falls > 0);
+    }
+
+    void render_eachRowInTheColourOfItsChange_data() { addModes(); }
+    void render_eachRowInTheColourOfItsChange()
+    {
+        QFETCH(DisplayMode, mode);
+        const auto glance = makeGlance();
+        // Switched once the card exists, so the watchlist rows are rebuilt ones.
+        f->state->setMode(mode);
+        QTRY_VERIFY(listQuoted());
+        glance->setTranslucent(false);
+        glance->adjustSize();
+        const QImage image = glance->grab().toImage();
+        QCOMPARE(image.width(), 320);
+        const QuoteMap& quotes = f->state->quoteService().quotes();
+        int previousBottom = 0;
+        for (const GlanceRow* row : glance->rows()) {
+            const int top = row->mapTo(glance.get(), QPoint(0, 0)).y();
+            const int bottom = top + row->height();
+            // No overlap, so the lines of one row hold no other row's change.
+            QVERIFY(top >= previousBottom);
+            previousBottom = bottom;
+            const ChangePixels pixels = changePixels(image, top, bottom);
+            const ChangeDirection direction = quotes.value(row->item().symbol).direction();
+            // A flat quote shows neither colour.
+            const QByteArray symbol = row->item().symbol.toUtf8();
+            QVERIFY2((pixels.red > 0) == (direction == ChangeDirection::rise), symbol.constData());
+            QVERIFY2((pixels.blue > 0) == (direction == ChangeDirection::fall), symbol.constData());
+        }
     }
 };
 
